The synthesis benchmarks exist to set the fast evaluation beside the literal one, but the comparison has two gaps. The answer with every deviation on and random is timed only in its fast form, so there is no literal time to hold it against. The results also do not show how much of a fast run was really done by the literal evaluation, so a slow fast-form figure cannot be explained from the output. Please time that answer both ways, and have the fast benchmarks report their fallback work per answer. Existing benchmark names and settings should stay as they are.

The default and noisy answers already go through `run`, which takes the synthesis method as a member pointer, so either the fast or the literal evaluation can be timed by the same code. `SynthesizeAllDeviationsAnswer` stands apart. It builds its own `Bench`, sets its own deviations, and has its own copy of the timing loop with a direct call to `synthesizeAnswer`. Because the method is fixed inside that loop, the heaviest settings in the benchmarks have no literal counterpart.

The second gap is about reading the numbers. `Synthesizer` keeps `fallbackCounts`, running totals of the single samples, whole combinations and whole backgrounds that the fast form handed to the literal evaluation. Neither timing loop looks at them. If the all-deviations answer is slower per sample than the default one, the cause may be more samples close to the threshold, or a combination whose inputs fall outside the range of the error bound, or simply more arithmetic. The time and item rate alone cannot separate these causes, although the synthesizer has already counted the difference.

I want one timing loop that serves all the settings. I move the loop and the `SetItemsProcessed` call into `measure`, which receives a `Bench` whose settings are already made. `run` keeps its signature with the `noisy` flag and only prepares the `Bench`, so its callers need no change. The all-deviations settings move into `runAllDeviations`, which takes the member pointer, and two short benchmarks call it with the fast and the literal method. Giving `run` more flags for the rate, the sample count and the deviations would also work, but each call would then be a row of values that are hard to read. Copying the loop a third time would leave three places where the counters have to be kept in step.

The fallback totals become benchmark counters with `kAvgIterations`, so the library divides each one by the number of iterations. Raw totals would grow with the iteration count the library happens to choose, and two runs could not be compared. For example, if 1000 iterations leave 2500 in `fallbackCounts.samples`, the counter `literalSamples` is 2.5 per answer, whereas the present code drops that total without a trace. I do not have to subtract a starting value, because every call of a benchmark function constructs a new `Bench`, and the counts of its synthesizer start at zero.

Only the fast benchmarks report these counters. The totals are defined as work that the fast form handed over, so in a literal benchmark they would probably be zero, and a reader could take that zero to mean that nothing was evaluated literally. `measure` therefore compares the member pointer with `&Synthesizer::synthesizeAnswer` before it reports. That comparison is well defined here, since the method is neither virtual nor overloaded.

For the all-deviations answer, the settings are the same in both forms: a `sampleRate` of 30000 and a `sampleCount` of 27600, with the deviations random. Today 10 iterations of the fast benchmark set 276000 items processed, and nothing gives the literal figure. Afterwards 10 iterations of either form set 276000 items, so the two item rates can be compared directly. The fast form is now called through a member pointer instead of directly, as the default and noisy benchmarks already do, and one indirect call per 27600 samples should not matter.

One limit remains in the comparison. Both forms start from the same seed, but the deviations are drawn afresh for each answer, and the library will probably choose fewer iterations for the slower literal form. The two averages then cover different numbers of random answers. This is acceptable for timing, and fixing the iteration count would make the fast figure less steady.

There is no result to assert in a benchmark, so the check is to build it and run it. The existing names should still be selectable by filter, the new literal benchmark should appear beside its fast partner, and the three counters should show on the fast benchmarks but not on the literal ones. Whether the two forms produce equal samples is a matter for the synthesis tests, not for this program.

@@ -1,5 +1,7 @@
 // Synthesis of the default answer (14 combinations of 600 samples) into the sample array: the
-// fast evaluation, and the literal extended-precision one it must equal, for comparison.
+// fast evaluation, and the literal extended-precision one it must equal, for comparison. The same
+// for a noisy answer and for one with every deviation. The fast benchmarks also report how much
+// work per answer fell back to the literal evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +26,31 @@
 
 using Synthesize = void (Synthesizer::*)(SampleArray&);
 
-void run(benchmark::State& state, Synthesize synthesize, bool noisy) {
-    Bench b;
-    b.settings.devNoiseOn = b.settings.devDistortionOn = noisy;
+// The work the fast form handed to the literal evaluation, averaged over the answers made.
+void reportFallbacks(benchmark::State& state, const FallbackCounts& counts) {
+    const auto perAnswer = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["literalSamples"] = perAnswer(counts.samples);
+    state.counters["literalCombinations"] = perAnswer(counts.combinations);
+    state.counters["literalBackgrounds"] = perAnswer(counts.backgrounds);
+}
+
+// Times whole answers under the settings already made in b, which must be fresh: its fallback
+// counts are taken as those of this run.
+void measure(benchmark::State& state, Synthesize synthesize, Bench& b) {
     for (auto _ : state) {
         (b.synth.*synthesize)(*b.array);
         benchmark::DoNotOptimize(b.array->bytes[301]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * b.settings.sampleCount);
+    if (synthesize == &Synthesizer::synthesizeAnswer) reportFallbacks(state, b.synth.fallbackCounts);
+}
+
+void run(benchmark::State& state, Synthesize synthesize, bool noisy) {
+    Bench b;
+    b.settings.devNoiseOn = b.settings.devDistortionOn = noisy;
+    measure(state, synthesize, b);
 }
 
 void SynthesizeDefaultAnswer(benchmark::State& state) { run(state, &Synthesizer::synthesizeAnswer, false); }
@@ -52,20 +71,25 @@
 BENCHMARK(SynthesizeNoisyAnswerLiteral)->Unit(benchmark::kMicrosecond);
 
 // Every deviation on and random, at the highest rate: the slots differ in length and tones.
-void SynthesizeAllDeviationsAnswer(benchmark::State& state) {
+void runAllDeviations(benchmark::State& state, Synthesize synthesize) {
     Bench b;
     Settings& s = b.settings;
     s.sampleRate = 30000;
     s.sampleCount = 27600;
     s.devFrequencyOn = s.devAmplitudeOn = s.devThresholdOn = s.devIntervalOn = true;
     s.devNoiseOn = s.devDistortionOn = s.deviationRandom = true;
-    for (auto _ : state) {
-        b.synth.synthesizeAnswer(*b.array);
-        benchmark::DoNotOptimize(b.array->bytes[301]);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.sampleCount);
+    measure(state, synthesize, b);
+}
+
+void SynthesizeAllDeviationsAnswer(benchmark::State& state) {
+    runAllDeviations(state, &Synthesizer::synthesizeAnswer);
 }
 BENCHMARK(SynthesizeAllDeviationsAnswer)->Unit(benchmark::kMicrosecond);
+
+void SynthesizeAllDeviationsAnswerLiteral(benchmark::State& state) {
+    runAllDeviations(state, &Synthesizer::synthesizeAnswerReference);
+}
+BENCHMARK(SynthesizeAllDeviationsAnswerLiteral)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvar
